The curve tests copy the recorded pictures far more than they need to. Collecting the draws first builds a complete list of recorded vectors and then a second, filtered one. Checks that a picture has no vectors or no draws build a list just to see that it is empty, and the box-limit and dashed-axes tests copy every vector to look at each one once. Please make these reads cheap, since the drawing tests go through them repeatedly. Every check must stay as strict as it is, and a failed emptiness check should report how many strokes it found.

The `draws()` helper is the read path that the tests lean on most. Today it loops over `rec.vectors()`, and `RecordingDriver::vectors()` builds a fresh `std::vector<RecordedVector>` from the event list on each call. `draws()` then copies the entries with pen 2 into a second vector. Neither vector reserves space, so both probably reallocate several times as they grow, and the first is thrown away as soon as the loop ends.

Other checks waste the same work for less. `EXPECT_TRUE(t.rec.vectors().empty())` builds a list only to ask whether it has entries, and `EXPECT_TRUE(u.draws().empty())` goes through both lists for the same kind of answer. The box-limit loop and the zero-axes loop each visit every vector once and need no container at all. When these checks pass on an empty picture the cost is tiny, but they are the wrong shape for the question, and a failure says only that `empty()` was false.

The data is already in a usable form. `RecordingDriver` exposes `events` publicly, and each `RecordedEvent` carries the same `x`, `y` and `pen` that `vectors()` copies out. I therefore add a small template member, `each_vector`, to `CurveSession`. It walks the events and hands each one of kind `Vector` to a callable. `draw_count()` uses it to count the entries with pen 2, and `draws()` uses it to fill its result after reserving exactly that many places. That means two passes over the events but one allocation and no intermediate list, which I prefer to reserving `rec.events.size()` places and leaving some of them unused.

I considered making `vectors()` itself cheaper, for example by reserving inside it. That lives in the shared recording driver, which other tests probably use too, and it would still produce a list that these checks do not want. Repeating a plain loop over `rec.events` in each test would also work, but then each loop has to remember the kind test. That test matters: a `Shade` event stores its number of corners in `pen`, so a filter on the pen alone could take a shaded area for a stroke. Keeping the kind test in one place avoids the mistake.

Take a record of one move followed by four draws. Under the present lines `draws()` copies five entries into the temporary list and then four into the result. Under the new lines it counts four, reserves four and copies four. In the zero-axes test, the expected 38 vertical and 50 horizontal draws are disjoint, because the vertical branch requires a nonzero `y` and the horizontal branch a zero one. The list `v` therefore holds at least 88 entries today, plus any moves, and with the new loop that list is not built.

For the checks that no vector was recorded, `rec.count(RecordedEvent::Vector)` already exists and returns zero exactly when `vectors()` would be empty, since both select on the same kind. Writing them as `EXPECT_EQ(..., 0)` keeps them equally strict and prints the actual count on failure. The check on the model that is not a number has to go on ignoring moves, so it compares `draw_count()` with zero instead of counting all vectors.

Moving the loop bodies into lambdas needs a little care. `continue` in the zero-axes loop becomes `return`, which skips just that one vector. The `EXPECT_LE` and `EXPECT_GE` checks are non-fatal, so they work inside a lambda and still run for every vector, whether move or draw. The events are visited in recorded order, so the index-based checks on the result of `draws()` see the same sequence as before.

No new test is needed, because the existing expectations already pin what must hold: the same draws in the same order, the same limits on `y`, the same 38 and 50 pieces, and no strokes where none belong. I expect the saving per test to be modest, since setting up a `Session` probably costs more than reading a short record. It does grow with the number of strokes in a picture, and the helper is where further curve tests would pay for it again.

@@ -41,10 +41,24 @@
         s.data.Y[k] = y;
         s.data.SIGMA[k] = sigma;
     }
+    // Hands every recorded vector to f in order, straight from the events:
+    // no list is built for checks that look at each vector once.
+    template <typename F>
+    void each_vector(F f) const {
+        for (const auto& e : rec.events)
+            if (e.kind == RecordedEvent::Vector) f(e);
+    }
+    int draw_count() const {
+        int n = 0;
+        each_vector([&n](const RecordedEvent& e) { n += e.pen == 2; });
+        return n;
+    }
     std::vector<RecordedVector> draws() const {
         std::vector<RecordedVector> d;
-        for (const auto& v : rec.vectors())
-            if (v.pen == 2) d.push_back(v);
+        d.reserve(static_cast<std::size_t>(draw_count()));
+        each_vector([&d](const RecordedEvent& e) {
+            if (e.pen == 2) d.push_back({e.x, e.y, e.pen});
+        });
         return d;
     }
 };
@@ -114,7 +128,7 @@
     t.s.data.X[1] = 2.0f;
     t.s.draw.flags.extend = false;
     draw_model_curve(t.s, 'U', t.box);
-    EXPECT_TRUE(t.rec.vectors().empty());
+    EXPECT_EQ(t.rec.count(RecordedEvent::Vector), 0);
 }
 
 TEST(DrawCurve, PointsOutsideTheBoxAreReachedPenUp) {
@@ -124,10 +138,10 @@
     draw_model_curve(t.s, 'U', t.box);
     const auto d = t.draws();
     ASSERT_FALSE(d.empty());
-    for (const auto& v : t.rec.vectors()) {
+    t.each_vector([](const RecordedEvent& v) {
         EXPECT_LE(v.y, 5.0f);
         EXPECT_GE(v.y, 0.0f);
-    }
+    });
     EXPECT_FLOAT_EQ(d.back().x, 5.0f);
     // A model that is not a number anywhere draws nothing at all.
     CurveSession u(1.0f, 10.0f, -5.0f, 5.0f);
@@ -136,7 +150,7 @@
     u.s.fit.value[1] = 1e308;
     u.s.fit.value[2] = 1e308;
     draw_model_curve(u.s, 'U', u.box);
-    EXPECT_TRUE(u.draws().empty());
+    EXPECT_EQ(u.draw_count(), 0);
 }
 
 TEST(DrawCurve, ForcedEvaluationAtDataPoints) {
@@ -228,25 +242,24 @@
     t.rec.clear();
     t.s.fit.function = 5;
     draw_function_line(t.s, 'U', t.box);
-    EXPECT_TRUE(t.rec.vectors().empty());
+    EXPECT_EQ(t.rec.count(RecordedEvent::Vector), 0);
 }
 
 TEST(DrawCurve, DashedZeroAxes) {
     CurveSession t(-1.0f, 3.0f, -2.0f, 5.0f);
     draw_zero_axes(t.s, 'U', t.box);
-    const auto v = t.rec.vectors();
     int vertical = 0, horizontal = 0;
-    for (const auto& p : v) {
-        if (p.pen != 2) continue;
+    t.each_vector([&](const RecordedEvent& p) {
+        if (p.pen != 2) return;
         if (p.x == 0.0f && p.y != 0.0f) ++vertical;
         if (p.y == 0.0f) ++horizontal;
-    }
+    });
     EXPECT_EQ(vertical, 38);   // 75 pieces, every other one drawn
     EXPECT_EQ(horizontal, 50); // 100 pieces
     // Zero outside the box: no line; zero at the right or top edge neither.
     CurveSession u(1.0f, 3.0f, -5.0f, 0.0f);
     draw_zero_axes(u.s, 'U', u.box);
-    EXPECT_TRUE(u.rec.vectors().empty());
+    EXPECT_EQ(u.rec.count(RecordedEvent::Vector), 0);
 }
 
 } // namespace
